The clone comparison feeds the engine and the baseline build identical blocks, nearly all of 61 values (63 frames for glides), and always writes to a separate output array. The engine promises that results do not depend on how frames are cut into blocks, and that tanh, pow, log10 and 10^x may overwrite their input. A fault shared by both builds would go unnoticed. The test should hold the engine to the baseline's bits for block lengths with every remainder modulo eight, and for overwritten inputs, and name the block length when it fails.

The test demands identical bits from two builds of the same routines, but it gives both builds the same cuts. The `compare` lambda steps through the inputs by 61 and calls `baseline` and `engine` on the same slice with the same `n`. The division and triangle loops also step by 61, and the glide loop steps by 63. Whatever a routine does with the end of a block, both builds do it to the same values.

That leaves a promise of `engine/MathBlocks.h` unchecked here. The header says that every value is computed the same way wherever it sits in a block, so that the output does not depend on how frames are cut. It also says that the values are computed eight at a time, which makes the values left after the last full eight the place where such a promise is most likely to break.

The lengths in use cover that place thinly. A block of 61 is seven eights and a remainder of 5, and a block of 63 leaves 7. Apart from these, only the last block of a run has another length: 20001 values end in a block of 54, which leaves 6. A mistake in handling a remainder of 1 or 3 shows only if the number of inputs happens to end that way.

The larger gap is a fault that both builds share. Suppose a routine computed its remainder by a slightly different formula from its full eights. In blocks of 61, the value at index 60 is the last of the five left over, in the engine and in the baseline alike. Both give the same slightly different result, `firstDifference` finds nothing, and the test passes.

I therefore keep the baseline at one fixed cut and vary the engine's. The baseline results in blocks of 61 become the reference, and the engine runs over the same inputs once per length. In blocks of 10, index 60 is the first value of its block and belongs to a full eight. In blocks of 19 it sits at place 3, again in a full eight. With the fault described above, the engine's bits at index 60 would then differ from the reference and the check would fail.

The lengths are 1, 8, 10, 19, 28, 61, 62 and 63. Divided by eight they leave 1, 0, 2, 3, 4, 5, 6 and 7, so each remainder occurs exactly once. A length of 1 is the extreme case, because every value is then a block of its own. Keeping 61 and 63 in the list means that the comparisons made today, with equal cuts in both builds, are still made and no check is lost.

The alternative is to run both builds at each length and compare them cut by cut. That would cover the remainders, but a fault common to both builds would still cancel out. With a fixed reference, one comparison settles both questions. If only some lengths fail, the block handling is the likely cause. If all of them fail, the two builds probably differ in the arithmetic itself.

The second promise concerns aliasing. The header allows input and output to be the same array for tanh, pow, log10 and 10^x, which are exactly the routines that go through `compare`. Today `x` and `actual` are always separate vectors, so a routine that wrote a result before it had finished reading the inputs would pass. I run each length a second time with the slice copied into the output and the routine called with `y` as both arguments. The header says nothing of the kind for division, the triangle or the glides, so I leave those alone; for division and the triangle the element types differ anyway.

The slicing loop is written out three times for routines that take an input, an output and a count. Adding a loop over lengths to each copy would bury the checks, so I move the slicing into a function template, `inBlocks`. It takes the input vector, a block length and the routine, and returns the results. The output type is a template parameter because division turns floats into doubles and the triangle turns doubles into floats. The copy for overwritten inputs fits into a small lambda passed to the same template.

`firstDifference` accepts only vectors of float, which is why the division check falls back on one `memcmp` over the whole array and reports nothing but the word "steps". Making it a template on the element type, with `sizeof(T)` in place of `sizeof(float)`, lets it serve the quotients too. It still compares bytes, so 0.0 and -0.0 remain different. A failed division check then gives the index of the first quotient that differs, along with the block length.

The phases for the triangle still come from the baseline quotients. The first frequency, -30000, divided by 44100 gives about -0.6803, and taking the fraction by `floor` makes that about 0.3197. Below one half the triangle is 4p - 1, so the expected value is about 0.279. Today both builds compute it as the first value of a block of 61. With the varied lengths the engine also computes it alone and as the first value of seven other block sizes, and each run must give the reference's bits.

The glides need their own treatment, because the routine also takes the number of the block's first frame. The header says that a value depends only on its frame number, with a full power at each multiple of `glideStepCount`, which is 16. Frame 20 is a good example: in the baseline's first block of 63 it comes four frames after the full power at frame 16. In blocks of 10 the engine starts a block at frame 20, so it has to go back to frame 16 by itself. The glide of 40 frames gains most, since it is a single block today and the shorter lengths now divide it.

For the glides I use a local lambda that runs one build at one block length, because ratio, logarithm, step table and glide length are all in scope there. The baseline keeps blocks of 63. The lambda's parameter is called `blockLength`, since `length` already means the length of the glide in that loop. The existing remark about 1400 full blocks stays true only of the baseline, so it has to say so, and the remarks about the 61-value cut need the same care.

The cost is more work per routine: eight engine runs per input set, or sixteen where overwriting is checked as well, against one baseline run. Each run is a single pass over the inputs, so I expect this to stay acceptable, although blocks of 1 are the least efficient way to use such routines. Each message names the routine and the block length, and the `compare` message still gives the input value. Anyone who sees a failure can then repeat exactly that cut.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's block maths routines and a second build of the same routines over the same
  * inputs and demands identical bits, not merely close values. `inputs` supplies the values, the
- * `compare` lambda feeds both builds in blocks of 61, and `firstDifference` finds where they part.
+ * `compare` lambda feeds the baseline in blocks of 61 and the engine in blocks of each of the
+ * `blockLengths`, and `firstDifference` finds where they part.
  * Routines with other signatures are driven by hand: division results become the phases for the
  * triangle, and glide step tables feed the glides. Intermediate values are compared before use or
  * taken from one build for both, so a failure points at the routine that caused it.
@@ -57,13 +58,30 @@
     return values;
 }
 
+// Block lengths for the engine. The routines compute eight values at a time, and divided by eight
+// these lengths leave each remainder from 0 to 7 once.
+constexpr int blockLengths[] = {1, 8, 10, 19, 28, 61, 62, 63};
+
+// The results of `routine` for all of `x`, computed in blocks of `length` values. The last block
+// is shorter when the length does not divide the number of values.
+template <typename Out, typename In, typename Routine>
+std::vector<Out> inBlocks(const std::vector<In>& x, int length, Routine&& routine)
+{
+    std::vector<Out> y(x.size());
+    const size_t step = static_cast<size_t>(length);
+    for (size_t i = 0; i < x.size(); i += step)
+        routine(x.data() + i, y.data() + i, static_cast<int>(std::min(step, x.size() - i)));
+    return y;
+}
+
 // Index of the first value whose bits differ, or the size when none does.
-size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b)
 {
     // `b` must be at least as long as `a`, as only the length of `a` is checked. Comparing bytes
     // tells 0.0 from -0.0 and lets NaNs with equal bits match, which == would not.
     size_t i = 0;
-    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(T)) == 0)
         ++i;
     return i;
 }
@@ -79,20 +97,26 @@
 #else
     GTEST_SKIP() << "the routines have no clones in this build";
 #endif
-    // Odd lengths, so that the padded rest of a block is compared too.
+    // Lengths with every remainder, so that the padded rest of a block is compared at each size.
     const auto compare = [](const char* what, const std::vector<float>& x, auto&& engine, auto&& baseline) {
-        // Both builds get the same cuts, so each value sits at the same place in its block in
-        // either run. With 20001 values, for example, 327 blocks of 61 would leave a last one of
-        // 54.
-        std::vector<float> expected(x.size()), actual(x.size());
-        for (size_t i = 0; i < x.size(); i += 61)
+        // The baseline keeps one cut while the engine's varies, so a value sits at different
+        // places in its block in the two runs. A result that depended on the place would show
+        // even if both builds shared the fault.
+        const std::vector<float> expected = inBlocks<float>(x, 61, baseline);
+        for (const int length : blockLengths)
         {
-            const int n = static_cast<int>(std::min<size_t>(61, x.size() - i));
-            baseline(x.data() + i, expected.data() + i, n);
-            engine(x.data() + i, actual.data() + i, n);
+            const std::vector<float> actual = inBlocks<float>(x, length, engine);
+            const size_t at = firstDifference(actual, expected);
+            EXPECT_EQ(at, x.size()) << what << " in blocks of " << length << " differs at input "
+                                    << (at < x.size() ? x[at] : 0.0f);
+            // The routines compared here may also write over their input.
+            const std::vector<float> overInput = inBlocks<float>(x, length, [&](const float* in, float* y, int n) {
+                std::copy_n(in, n, y);
+                engine(y, y, n);
+            });
+            EXPECT_EQ(firstDifference(overInput, expected), x.size())
+                << what << " written over its input in blocks of " << length;
         }
-        const size_t at = firstDifference(actual, expected);
-        EXPECT_EQ(at, x.size()) << what << " differs at input " << (at < x.size() ? x[at] : 0.0f);
     };
     compare("tanh", inputs(-30.0f, 30.0f), marrow::tanhBlock, marrowBaseline::tanhBlock);
     compare("log10", inputs(1e-30f, 1e30f), marrow::log10Block, marrowBaseline::log10Block);
@@ -114,14 +138,12 @@
     // Oscillator steps and waveforms: phases from the steps' own quotients.
     {
         const std::vector<float> frequencies = inputs(-30000.0f, 30000.0f);
-        std::vector<double> expected(frequencies.size()), actual(frequencies.size());
-        for (size_t i = 0; i < frequencies.size(); i += 61)
-        {
-            const int n = static_cast<int>(std::min<size_t>(61, frequencies.size() - i));
-            marrowBaseline::divideBlock(frequencies.data() + i, 44100.0, expected.data() + i, n);
-            marrow::divideBlock(frequencies.data() + i, 44100.0, actual.data() + i, n);
-        }
-        EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(double)), 0) << "steps";
+        const auto baseline = [](const float* x, double* y, int n) { marrowBaseline::divideBlock(x, 44100.0, y, n); };
+        const auto engine = [](const float* x, double* y, int n) { marrow::divideBlock(x, 44100.0, y, n); };
+        const std::vector<double> expected = inBlocks<double>(frequencies, 61, baseline);
+        for (const int length : blockLengths)
+            EXPECT_EQ(firstDifference(inBlocks<double>(frequencies, length, engine), expected), expected.size())
+                << "steps in blocks of " << length;
         // Taking the fraction by `floor` keeps phases from going negative: -11025 / 44100 is -0.25
         // and becomes 0.75. A tiny negative quotient rounds up to exactly 1.0, so that end is
         // covered as well. Both builds read phases made from the baseline quotients, even if the
@@ -129,14 +151,12 @@
         std::vector<double> phases;
         for (const double q : expected)
             phases.push_back(q - std::floor(q));
-        std::vector<float> expectedTri(phases.size()), actualTri(phases.size());
-        for (size_t i = 0; i < phases.size(); i += 61)
+        const std::vector<float> expectedTri = inBlocks<float>(phases, 61, marrowBaseline::triangleBlock);
+        for (const int length : blockLengths)
         {
-            const int n = static_cast<int>(std::min<size_t>(61, phases.size() - i));
-            marrowBaseline::triangleBlock(phases.data() + i, expectedTri.data() + i, n);
-            marrow::triangleBlock(phases.data() + i, actualTri.data() + i, n);
+            const std::vector<float> actualTri = inBlocks<float>(phases, length, marrow::triangleBlock);
+            EXPECT_EQ(firstDifference(actualTri, expectedTri), actualTri.size()) << "triangle in blocks of " << length;
         }
-        EXPECT_EQ(firstDifference(actualTri, expectedTri), actualTri.size()) << "triangle";
     }
     // Long glides take the stepped path, short ones compute every power.
     for (const double length : {88200.0, 40.0})
@@ -151,16 +171,20 @@
             // before the glides can be judged on their own.
             ASSERT_EQ(std::memcmp(steps, baselineSteps, sizeof steps), 0) << "steps of a glide by " << ratio;
             const int frames = static_cast<int>(length);
-            std::vector<float> expected(static_cast<size_t>(frames)), actual(static_cast<size_t>(frames));
             // `t` is the block's first frame within the glide, so successive calls continue one
-            // curve. A length of 88200 gives 1400 full blocks of 63, and a length of 40 a single
-            // short one.
-            for (int t = 0; t < frames; t += 63)
-            {
-                const int n = std::min(63, frames - t);
-                marrowBaseline::glideBlock(0.9f, ratio, log2Ratio, steps, t, length, expected.data() + t, n);
-                marrow::glideBlock(0.9f, ratio, log2Ratio, steps, t, length, actual.data() + t, n);
-            }
-            EXPECT_EQ(firstDifference(actual, expected), actual.size()) << "glide by " << ratio << " over " << length;
+            // curve.
+            const auto glide = [&](auto&& routine, int blockLength) {
+                std::vector<float> y(static_cast<size_t>(frames));
+                for (int t = 0; t < frames; t += blockLength)
+                    routine(0.9f, ratio, log2Ratio, steps, t, length, y.data() + t, std::min(blockLength, frames - t));
+                return y;
+            };
+            // For the baseline, a length of 88200 gives 1400 full blocks of 63, and a length of 40
+            // a single short one. The engine's shorter blocks also begin between the frames whose
+            // power is computed in full.
+            const std::vector<float> expected = glide(marrowBaseline::glideBlock, 63);
+            for (const int blockLength : blockLengths)
+                EXPECT_EQ(firstDifference(glide(marrow::glideBlock, blockLength), expected), expected.size())
+                    << "glide by " << ratio << " over " << length << " in blocks of " << blockLength;
         }
 }
